The logger scenario's only old file is old.log, which has no date in its name, so the logger's documented retention never applies to it. Make the scenario show that an old daily log file is deleted when no fault is injected, and that old.log survives.

The scenario prepares the second directory with one file, old.log, through MakeOldLog, and afterwards oldGone records whether that file has disappeared. The logger's header limits retention to daily log files, meaning a name, an underscore, a date and .log, created more than 7 days ago, and it says every other file in the directory stays. old.log has no date, so it is not a candidate for deletion. If the logger follows its header, oldGone is false in each run, and a logger that stopped deleting old files would give the same value.

I want both halves of that rule in the scenario. A second aged file, old_2024-01-05.log, matches the daily pattern, and old.log remains as the file that must not be touched. Renaming old.log alone would exercise the deletion but lose the chance to catch a logger that deletes too much. Since MakeOldLog has no result to inspect, I also check that both files exist before the logger runs. Otherwise a missing daily file could pass for a deleted one.

The two expectations differ under faults. An injected failure may stop the deletion, so the daily file has to be gone only when c.reference is true. No failure justifies removing old.log, so its check applies to every run. A daily file that survives a fault would probably be counted by DayFile as a day's file and upset the later file count. I therefore read its state first, then delete any leftover, and only then call DayFile.

Take a run without a fault. Today oldGone looks at old.log and is false, with no expectation attached. With the new lines it looks at old_2024-01-05.log and must be true, while old.log must still exist. In a run where the deletion fails, oldGone is false, which is accepted, and the leftover is removed before DayFile reads the directory.

@@ -18,7 +18,7 @@
 namespace {
 
 std::wstring g_dirA;  // first directory, with the module list
-std::wstring g_dirB;  // after the change, with an old log file
+std::wstring g_dirB;  // after the change, with two old log files
 
 void ClearDir(const std::wstring& dir) {
   WIN32_FIND_DATAW d;
@@ -135,7 +135,12 @@
   ClearDir(g_dirA);
   ClearDir(g_dirB);
   CreateDirectoryW(g_dirB.c_str(), nullptr);
-  MakeOldLog(g_dirB + L"old.log");
+  const std::wstring oldDaily = g_dirB + L"old_2024-01-05.log";
+  const std::wstring oldOther = g_dirB + L"old.log";
+  MakeOldLog(oldDaily);
+  MakeOldLog(oldOther);
+  INJECT_CHECK(c, GetFileAttributesW(oldDaily.c_str()) != INVALID_FILE_ATTRIBUTES);
+  INJECT_CHECK(c, GetFileAttributesW(oldOther.c_str()) != INVALID_FILE_ATTRIBUTES);
 
   // The instance first: its creation may fail (std::bad_alloc, or in the
   // 32-bit build nothing), and the next call then creates it.
@@ -164,11 +169,17 @@
   }
   CTinyLog::UnintLog();
 
+  // Only a daily log file (a name, "_", a date) is deleted for its age, and
+  // a fault may prevent that; old.log stays whatever fails.
+  const bool oldGone = GetFileAttributesW(oldDaily.c_str()) == INVALID_FILE_ATTRIBUTES;
+  INJECT_CHECK(c, oldGone || !c.reference);
+  INJECT_CHECK(c, GetFileAttributesW(oldOther.c_str()) != INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(oldDaily.c_str());  // one left by a fault is not the day's file
+
   int filesA = 0;
   int filesB = 0;
   const std::string a = DayFile(g_dirA, &filesA);
   const std::string b = DayFile(g_dirB, &filesB);
-  const bool oldGone = GetFileAttributesW((g_dirB + L"old.log").c_str()) == INVALID_FILE_ATTRIBUTES;
 
   // A record reported as written is in the file once, whole; one reported
   // as not written left nothing.
